Zeroing should not touch the disk when the request is already known to be wrong. Today a run that reaches past the end of the partition is zeroed up to about that end and only then fails. A group whose descriptor has no inode table yet, with `bg_inode_table` still 0, gets the first blocks of the partition wiped instead. Refuse an out-of-partition run before anything is written, still reporting the same failed run. Check the placed inode tables before zeroing the first of them. Skip groups without a table, and leave them out of the progress figures.

`zero_blocks` finds out too late that a run does not fit. It tries `zero_by_request` first, and the view's `zero_range` refuses a range outside the partition. That refusal is treated the same as a device without the facility, so the loop starts writing 8-block chunks from `first_block`. Every chunk that still fits is written, and only the first one that reaches outside fails. The caller gets false, but blocks have already been overwritten for a run that could never succeed.

Take a block size of 4096, a partition of 1010 blocks, and a call for 20 blocks from block 1000. At present the request is refused, blocks 1000 to 1007 are overwritten, and the chunk at 1008 fails, giving a `failed_block` of 1008 and a `failed_count` of 8. The result is right, but the eight blocks written on the way are not.

`zero_inode_tables` has a related problem. It passes `bg_inode_table` straight to `zero_blocks`, and in this program a 0 in that field means that the table has not been placed. The code takes it as block 0 and zeroes `inode_blocks_per_group` blocks from the start of the partition, which is where the superblock lives. The bitmap writers already skip groups whose descriptor still says 0, so skipping is the meaning I want here too. Failing the whole call would be stricter, but it would treat the same marker differently from the bitmap code.

For the run check I want a helper that says how many blocks of a run, counted from its first, lie whole inside the partition. A yes-or-no answer would be enough to refuse, but the count also tells me which chunk would have failed. Rounding it down to a multiple of `kBlocksPerWrite` gives that chunk's start. In the example the count is 10, the loop starts at 8, and it reports block 1008 with a count of 8 without calling `ext2_write`. The failure code in the loop therefore serves both cases, and `failed_block` and `failed_count` keep their values for a run that is merely too long.

The helper divides the view's length by the block size, so a partial block at the end counts as outside, which agrees with a byte-range check. It has to return 0 when there is no view or the block size is 0, because it is also called for the tables before `zero_blocks` has looked at the block size. A count of 0 must still succeed after the zero buffer is made: the helper then returns 0, which equals the count, and `zero_blocks` returns true as it does now.

For the tables, checking inside the loop would not be enough, because a bad descriptor in the last group would be noticed after all the earlier tables had been wiped. So I go over the descriptors once beforehand, check each placed table, and count the placed ones. If any of them reaches outside, nothing is zeroed and `fs.progress` is not called. The release of the zero buffer stays at the end of the function, so it still happens on every path.

The progress total has to follow that count, otherwise a skipped group would be reported as bytes zeroed. With three groups, 256 table blocks each at 4096 bytes, and the middle table unplaced, the present code reports 1048576, 2097152 and 3145728 of 3145728 while wiping blocks 0 to 255. Afterwards it reports 1048576 and 2097152 of 2097152, and blocks 0 to 255 are left alone. When all the tables are placed, the figures are the same as today.

A test should pin down the 1010-block example, checking that blocks 1000 to 1007 keep their content and that the reported run is 1008 and 8. Another should give one group a table of 0 and check block 0 and the progress calls, and a third should put only the last table outside and check that the first is untouched. A write that fails inside the partition can still leave earlier chunks zeroed; that cannot be known in advance, and the loop handles it as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block zeroing through the device's zeroing request, with a fallback of
-// 8-block writes from the context's zero buffer.
+// 8-block writes from the context's zero buffer. A run that does not lie inside
+// the partition is refused before anything is written.
 #include "ext2/zero_blocks.h"
 
 #include <memory>
@@ -16,6 +17,29 @@
   const std::uint64_t offset = ext2_block_offset(fs, first_block);
   const std::uint64_t length = std::uint64_t{count} * static_cast<std::uint32_t>(fs.block_size);
   return fs.view && fs.view->zero_range(offset, length);
+}
+
+// How many blocks of the run, counted from its first, lie whole inside the partition.
+std::uint32_t blocks_inside(const Ext2Fs& fs, std::uint32_t first_block, std::uint32_t count) {
+  const std::uint32_t block_size = static_cast<std::uint32_t>(fs.block_size);
+  if (!fs.view || block_size == 0) return 0;
+  const std::uint64_t partition_blocks = fs.view->length() / block_size;
+  if (first_block >= partition_blocks) return 0;
+  const std::uint64_t room = partition_blocks - first_block;
+  return room < count ? static_cast<std::uint32_t>(room) : count;
+}
+
+// Counts the groups whose inode table is placed (its block is not 0). False when
+// one of those tables does not lie inside the partition.
+bool count_placed_tables(const Ext2Fs& fs, std::uint32_t* placed) {
+  *placed = 0;
+  for (std::uint32_t g = 0; g < fs.group_desc_count; ++g) {
+    const std::uint32_t table = fs.group_desc[g].bg_inode_table;
+    if (table == 0) continue;
+    if (blocks_inside(fs, table, fs.inode_blocks_per_group) < fs.inode_blocks_per_group) return false;
+    ++*placed;
+  }
+  return true;
 }
 
 // The 8 zero blocks of the context, made for its block size when absent.
@@ -41,12 +65,14 @@
                  std::uint32_t* failed_count) {
   const std::uint32_t block_size = static_cast<std::uint32_t>(fs.block_size);
   if (block_size == 0 || !take_zero_buffer(fs, block_size)) return false;
-  if (count == 0 || zero_by_request(fs, first_block, count)) return true;
+  const std::uint32_t inside = blocks_inside(fs, first_block, count);
+  if (inside == count && (count == 0 || zero_by_request(fs, first_block, count))) return true;
 
-  for (std::uint32_t done = 0; done < count;) {
+  // A run that reaches outside starts, and fails, at its first chunk that does: nothing is written.
+  for (std::uint32_t done = inside < count ? inside - inside % kBlocksPerWrite : 0; done < count;) {
     const std::uint32_t chunk = count - done < kBlocksPerWrite ? count - done : kBlocksPerWrite;
     const std::uint32_t block = first_block + done;
-    if (!ext2_write(fs, ext2_block_offset(fs, block), chunk * block_size, fs.zero_buffer.get())) {
+    if (inside < count || !ext2_write(fs, ext2_block_offset(fs, block), chunk * block_size, fs.zero_buffer.get())) {
       if (failed_block) *failed_block = block;
       if (failed_count) *failed_count = chunk;
       return false;
@@ -57,12 +83,17 @@
 }
 
 bool zero_inode_tables(Ext2Fs& fs) {
-  bool ok = fs.group_desc != nullptr;
+  std::uint32_t placed = 0;
+  bool ok = fs.group_desc != nullptr && count_placed_tables(fs, &placed);
   const std::uint64_t table_bytes = std::uint64_t{fs.inode_blocks_per_group} * static_cast<std::uint32_t>(fs.block_size);
-  const std::uint64_t total = table_bytes * fs.group_desc_count;
+  const std::uint64_t total = table_bytes * placed;
+  std::uint64_t done = 0;
   for (std::uint32_t g = 0; ok && g < fs.group_desc_count; ++g) {
-    ok = zero_blocks(fs, fs.group_desc[g].bg_inode_table, fs.inode_blocks_per_group);
-    if (ok && fs.progress) fs.progress(table_bytes * (g + 1), total);
+    const std::uint32_t table = fs.group_desc[g].bg_inode_table;
+    if (table == 0) continue;  // not placed: block 0 is not a table
+    ok = zero_blocks(fs, table, fs.inode_blocks_per_group);
+    done += table_bytes;
+    if (ok && fs.progress) fs.progress(done, total);
   }
   release_zero_buffer(fs);
   return ok;
